The ADTS framing checks compare frames with ffmpeg's output only for an explicitly requested MPEG-4 identifier. Also cover letting the track choose the identifier, an SBR track framed by its core rate rather than its output rate, and the 13-bit frame length limit, including what extraction does with a sample too long to frame. Mistakes there produce streams that decoders misread or reject.

The loop that builds `ours` calls `MakeAdtsFrameFromSample` with `mp4::AdtsVersion::Mpeg4` and compares the concatenated frames with the reference bytes. That is a strong check of the header layout, but it exercises one version value. The interface also offers `AdtsVersion::FromTrack`, documented as MPEG-2 for object types 0x66 to 0x68 and MPEG-4 otherwise. The loop can cover that cheaply: an AAC file from ffmpeg should carry object type 0x40, so for each sample the `FromTrack` frame must equal the `Mpeg4` frame. The failure message names the sample id, since a mismatch in a whole stream is hard to place.

The other two rules need a track whose configuration and sample sizes I control. The header comment says that an SBR track is framed by its core, and that a frame too long for the 13-bit length is Invalid. I could ask ffmpeg for an HE-AAC file, but its native encoder probably cannot make one, and it would not give me samples of exact sizes. `mp4::Writer` does both: I add an audio track, set `AacConfigHeSbr(22050, 2)` as its configuration and write samples filled with 0x21. The payload is not valid AAC, so this test checks bytes and does not run a decoder.

For the 3-byte sample the expected frame is FF F1 5C 80 01 5F FC followed by the payload. In 5C, the profile bits are 01 for AAC LC and the frequency index is 7, which is 22050 Hz. If the framing took the 44100 Hz output rate instead, the index would be 4 and that byte would be 50. The length field holds 10, the 7-byte header plus 3 bytes. I check these bytes for both `Mpeg4` and `FromTrack`, because the track has the default object type 0x40.

The limit is the edge where an off-by-one would hide. The largest 13-bit value is 8191, so a sample of 8184 bytes still fits and one of 8185 does not. For the first I expect a frame of 8191 bytes whose fourth byte is 83, where the two low bits are the top bits of the length. For the second I expect a failure of kind `ErrorKind::Invalid`, not a frame with a truncated length.

Extraction treats such a sample differently from a direct call: it is documented to skip an AAC sample that cannot be framed and to carry on. I therefore write the 8185-byte sample between the other two, so that stopping at it and skipping it give different files. Skipping leaves 10 + 8191 bytes, while stopping would leave 10. Only the tests change, and the existing comparison with the reference stays as it is.

@@ -73,6 +73,10 @@
   for (uint32_t id = 1; id <= t.sampleCount; ++id) {
     auto frame = mp4::MakeAdtsFrameFromSample(*r, t.id, id, mp4::AdtsVersion::Mpeg4);
     ASSERT_TRUE(frame.ok()) << frame.error().what;
+    // An MPEG-4 audio track (object type 0x40) asks for the MPEG-4 identifier by itself.
+    auto fromTrack = mp4::MakeAdtsFrameFromSample(*r, t.id, id, mp4::AdtsVersion::FromTrack);
+    ASSERT_TRUE(fromTrack.ok()) << fromTrack.error().what;
+    EXPECT_EQ(*fromTrack, *frame) << "sample " << id;
     ours.insert(ours.end(), frame->begin(), frame->end());
   }
   EXPECT_EQ(ours, mp4_test::ReadFileBytes(reference));
@@ -89,6 +93,42 @@
   auto packets = mp4_test::ProbePackets(adts, 0);
   EXPECT_EQ(packets.size(), t.sampleCount);
   mp4_test::FaadDecode(adts, dir.Path("out.wav"));
+}
+
+TEST(Adts, SbrTrackIsFramedByItsCoreUpToTheLengthLimit) {
+  TempDir dir;
+  std::string path = dir.Path("he.m4a");
+  auto w = mp4::Writer::Create(path);
+  ASSERT_TRUE(w.ok());
+  auto track = w->AddAudioTrack(22050);
+  ASSERT_TRUE(track.ok());
+  ASSERT_TRUE(w->SetTrackEsConfiguration(*track, mp4::AacConfigHeSbr(22050, 2)).ok());
+  // The 13-bit frame length counts the 7-byte header: 8184 bytes fit, 8185 do not.
+  for (uint32_t size : {3u, 8185u, 8184u})
+    ASSERT_TRUE(w->WriteSample(*track, std::vector<uint8_t>(size, 0x21), 1024).ok());
+  ASSERT_TRUE(w->Close().ok());
+
+  auto r = mp4::Reader::Open(path);
+  ASSERT_TRUE(r.ok());
+  // LC, index 7 (the 22050 Hz core, not the 44100 Hz output), stereo, 10 bytes in all.
+  const std::vector<uint8_t> expected = {0xFF, 0xF1, 0x5C, 0x80, 0x01, 0x5F, 0xFC, 0x21, 0x21, 0x21};
+  for (auto version : {mp4::AdtsVersion::Mpeg4, mp4::AdtsVersion::FromTrack}) {
+    auto frame = mp4::MakeAdtsFrameFromSample(*r, *track, 1, version);
+    ASSERT_TRUE(frame.ok()) << frame.error().what;
+    EXPECT_EQ(*frame, expected);
+  }
+  auto tooLong = mp4::MakeAdtsFrameFromSample(*r, *track, 2, mp4::AdtsVersion::Mpeg4);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().kind, mp4::ErrorKind::Invalid);
+  auto longest = mp4::MakeAdtsFrameFromSample(*r, *track, 3, mp4::AdtsVersion::Mpeg4);
+  ASSERT_TRUE(longest.ok()) << longest.error().what;
+  ASSERT_EQ(longest->size(), 8191u);
+  EXPECT_EQ((*longest)[3], 0x83);
+
+  // Extraction skips the sample it cannot frame and goes on with the next.
+  std::string adts = dir.Path("he.aac");
+  ASSERT_TRUE(mp4::ExtractTrackToFile(*r, *track, adts).ok());
+  EXPECT_EQ(mp4_test::ReadFileBytes(adts).size(), 10u + 8191u);
 }
 
 TEST(Adts, ExtractCopiesOtherTracksRawAndRefusesWhatItCannotFrame) {
